No test sets a write watcher, although PrefStore promises to call it after every set with the key, when the value is already committed. Checks of crash safety depend on that promise, so cover it for int values, including a key that is set twice.

PrefStore declares SetWriteWatcher with a precise promise: the callback follows every set with its key, so that a check can look at the store as a process killed right then would leave it. The tests never install such a callback. If the store called it before the commit, or passed the wrong key, no check here would notice.

The callback has to look at the disk while the store is still open. Asking the same store for the value would prove little, because it could answer from its own uncommitted state. Opening a second store on the same folder would depend on how the first one locks its files. I therefore copy the folder into a fresh TempDir and open the copy, which is close to what a killed process leaves behind. The copy has to include the "-wal" file, since the newest values are probably still there, and fs::copy on the directory takes every file in it. Copying within the same process may release the POSIX file locks that SQLite holds on the original, but nothing else opens that folder during the test.

The fixture is the right home for the helper, because it already owns dir. The helper returns -1 for a missing key, and the test never stores that value, so a lost value cannot pass as a stored one.

The test sets Level to 1, Coins to 40 and Level to 2, and records each key with the value found in the copy. Today these three sets would pass without anything observing the moment of the callback. With the test, the record must be exactly "Level=1", "Coins=40", "Level=2". A callback made before the commit would give "Level=-1" first and "Level=1" last, so the repeated key also catches a stale value. Comparing the whole vector pins down the order and the number of calls as well. I keep to ints, because exact storage of the other types is a separate question from when the callback runs.

@@ -84,6 +84,14 @@
     TempDir dir;
     fs::path file = dir.Path() / PrefStore::kFileName;
     void SetUp() override { Log::Clear(); }
+
+    // The int a new process would find under key if this one were killed now; -1 when there is
+    // none. The folder is copied with its log, so the open store is not disturbed.
+    int IntAfterAKill(const std::string& key) {
+        TempDir copy;
+        fs::copy(dir.Path(), copy.Path());
+        return PrefStore::Open(copy.Str())->GetInt(key, -1);
+    }
 
     // A healthy store with enough values to span several pages, closed cleanly.
     void MakeFullStore() {
@@ -183,6 +191,21 @@
     // Covers both openings and every access in between: odd but valid values must not cause a
     // single log entry.
     EXPECT_EQ(Log::Entries().size(), 0u);
+}
+
+TEST_F(Store, TheWriteWatcherHearsOfEachSetOnceItsValueIsOnDisk) {
+    auto store = PrefStore::Open(dir.Str());
+    ASSERT_TRUE(store->IsPersistent());
+    std::vector<std::string> seen;
+    store->SetWriteWatcher([&](std::string_view key) {
+        const std::string name(key);
+        seen.push_back(name + "=" + std::to_string(IntAfterAKill(name)));
+    });
+    store->SetInt("Level", 1);
+    store->SetInt("Coins", 40);
+    // The same key again: a call made before the commit would still find the 1.
+    store->SetInt("Level", 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Level=1", "Coins=40", "Level=2"}));
 }
 
 TEST_F(Store, MissingKeysGiveTheDefaultAndASetReplacesTheType) {
